Several shaping tests check faces and glyph numbers only inside loops over the shaped glyphs, so a label that produced no glyphs would pass those checks. The Hindi test even accepts zero glyphs as "fewer than the code points". Make the Hindi, CJK, language list and bold face tests fail when a text comes out without glyphs or a stretch of it belongs to no run. Also cover what is untested so far: run directions in mixed text, a number inside Arabic, and a label whose paragraphs differ in direction. Only the tests change; the engine stays as it is.

The checks in question share one shape: a range-for over `shapedText().glyphs` with an `EXPECT_EQ` on the face or an `EXPECT_NE` on the glyph number inside. That is a good way to say that no glyph is wrong, but it says nothing when there are no glyphs. An empty vector makes the body run zero times, and the loop reports success. The suite should notice text that disappears, because a label that draws nothing is a worse defect than one that draws from the wrong face.

The Hindi test shows the problem best, because even its size check points the wrong way. For "\u0915\u094D\u0937" it asserts that the text has 3 code points and then expects `shaped.glyphs.size()` to be less than 3. If shaping returned nothing, that comparison would be 0 < 3, which holds, and the loop after it would have nothing to inspect. The comment there says that fewer glyphs than code points proves a join, and that is only true once dropped letters are ruled out.

The simplest repair is an `ASSERT_FALSE(glyphs.empty())` ahead of each loop. It closes the worst hole, but a text that loses one of its scripts still passes. In "Level 3 关卡 레벨", for example, the Latin glyphs alone would keep the vector non-empty. `ShapedText` carries enough structure to ask a better question, since its paragraphs point to runs, and its runs name both a range of code points and a range of glyphs.

So I write one free function next to `Face`, called `ExpectWholeTextShaped`, which takes the label. It counts, for each code point, how many runs contain it, and expects 1, or 0 for a '\n', because a paragraph excludes the newline that ends it. It does the same count for glyphs and expects each one to belong to exactly one run. A missing stretch gives a count of 0, and overlapping runs give a count of 2.

Counting is a deliberate choice over walking the runs and comparing each start with the previous end. The walk would also fix the order in which runs are stored, and none of these tests is about that order. With counters, the check states only that the runs cover the text once, whichever order they come in.

Inside each run, the function expects every glyph's cluster to lie between `start` and `end`, and expects `clusterStart` to be set at that cluster. It also takes the smallest cluster and expects it to equal `run.start`. The smallest is needed, not the first, because glyphs of a right-to-left run come out in visual order, so the first glyph of an Arabic run belongs to its last letter. A cluster is named after the first code point it draws, so the smallest one has to be the start of the run even when letters join.

The bounds are `ASSERT` checks, because the indices that follow depend on them: the run range before reading `runs`, the glyph range before reading `glyphs`, and the paragraph end before touching the counters. A failing `ASSERT` leaves only the helper, but the failure is still recorded against the test that called it. `SCOPED_TRACE` with the label's text says which string failed, which matters in the test that loops over twelve of them.

This check does not see everything. If a letter in the middle of a run vanished, its code point would still lie inside the run, and nothing in the helper would object, because that is also how a legitimate join looks. Where I know what each character must give, I therefore add a sharper expectation. For "日本語のテキスト" the glyph count must equal the length of the text, since those characters do not join. For Hindi I list where the syllables begin.

The syllable starts are 0 for each of the first two cases, and 0, 1 and 2 for "\u0928\u092E\u0938\u094D\u0924\u0947". Joining happens within a syllable, so a cluster has to start at each of those positions whatever the font does inside. I avoid listing the full clusters of a conjunct, because whether a half form keeps its own cluster depends on the shaper, and the present test already declines to fix the exact glyph number for a similar reason. With these checks in place, an empty result for the 3 code point case fails at the first assertion of the helper instead of passing as 0 < 3.

The mixed direction test reads only the drawn order. It finds "A" at code point 5 and expects it leftmost, with "B" and "C" after it. That is the visible outcome, but the cause is the level of each run, where odd means right to left. I add that the run containing code point 0 has an odd level and the run containing 5 an even one, inside a paragraph marked right to left. A small lookup, `RunOf`, returns the run of a code point, or null, which the test asserts against before reading the level.

Numbers deserve their own case because the bidirectional algorithm treats digits differently from Latin letters, yet they must still read left to right. For the Arabic word for "play" followed by " 12", the letters are 0 to 3, the space is 4 and the digits are 5 and 6. The drawn clusters must begin with 5 and 6 and end with 0. If digits took the direction of the letters, the list would begin with 6 and the player would read 21. I leave the digits' face out of this test, because which font supplies them is a separate question.

The paragraph test uses "ab", the same Arabic word and "cd", separated by newlines. Code points 2 and 7 are the newlines, so the ranges are 0 to 2, 3 to 7 and 8 to 10 with exclusive ends, and only the middle paragraph is right to left. Levels are checked per run as well, so a direction that leaked from one paragraph into the next would show. The layout should then have three lines, each naming its own paragraph. The 1000 unit width leaves ample room, and the label's default overflow mode keeps lines that exceed the height.

In the bold test, the helper runs both in the weight loop and after the fallback list is replaced. The second place matters because the face loop there is the only check on the glyphs, and it would pass for a label that lost its Arabic entirely. Calling the helper reads the same shaped text as the loops do, so it should add no font loads, and the count of one error at the end should still hold.

Everything here rests on what the engine headers promise about runs, clusters and levels, so the engine should need no change. The existing expectations all stay. The only rewritten lines are the Hindi case list, which gains the syllable starts, and the extra standard headers cover the `uint32_t` and `std::vector` that the new helpers use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/engine/ui/text/text_fixture.h"
 
@@ -22,6 +24,51 @@
 // replaces the library between tests.
 const engine::FontFace* Face(std::string_view path, int index = 0) {
   return FontLibrary::Instance().Face(path, index);
+}
+
+// The run that holds a code point; null when none does.
+const engine::ShapedRun* RunOf(const engine::ShapedText& shaped, uint32_t codePoint) {
+  for (const engine::ShapedRun& run : shaped.runs)
+    if (codePoint >= run.start && codePoint < run.end) return &run;
+  return nullptr;
+}
+
+// Checks that the runs account for the label's whole text: each code point but '\n' lies in one
+// run, each glyph belongs to one run, and each run draws its own code points from its first one on.
+// A loop over the glyphs proves nothing when there are none, so tests call this before such loops.
+void ExpectWholeTextShaped(const engine::TextLabel& label) {
+  SCOPED_TRACE(label.text());
+  const auto& text = label.styledText().text;
+  const engine::ShapedText& shaped = label.shapedText();
+  ASSERT_FALSE(shaped.glyphs.empty());
+  // Counted instead of compared in sequence, so the check does not fix the order of the runs.
+  std::vector<int> runsOfCodePoint(text.size(), 0);
+  std::vector<int> runsOfGlyph(shaped.glyphs.size(), 0);
+  for (const engine::ShapedParagraph& paragraph : shaped.paragraphs) {
+    ASSERT_LE(paragraph.end, text.size());
+    ASSERT_LE(paragraph.firstRun + paragraph.runCount, shaped.runs.size());
+    for (uint32_t r = 0; r < paragraph.runCount; ++r) {
+      const engine::ShapedRun& run = shaped.runs[paragraph.firstRun + r];
+      ASSERT_LT(run.start, run.end);
+      ASSERT_GE(run.start, paragraph.start);
+      ASSERT_LE(run.end, paragraph.end);
+      ASSERT_LE(run.firstGlyph + run.glyphCount, shaped.glyphs.size());
+      for (uint32_t i = run.start; i < run.end; ++i) ++runsOfCodePoint[i];
+      // The smallest cluster, not the first: a right-to-left run starts with its last letter.
+      uint32_t firstCluster = run.end;
+      for (uint32_t g = run.firstGlyph; g < run.firstGlyph + run.glyphCount; ++g) {
+        ++runsOfGlyph[g];
+        const uint32_t cluster = shaped.glyphs[g].cluster;
+        ASSERT_GE(cluster, run.start);
+        ASSERT_LT(cluster, run.end);
+        EXPECT_NE(shaped.clusterStart.at(cluster), 0) << "cluster " << cluster;
+        firstCluster = std::min(firstCluster, cluster);
+      }
+      EXPECT_EQ(firstCluster, run.start) << "the start of the run is not drawn";
+    }
+  }
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(runsOfCodePoint[i], text[i] == U'\n' ? 0 : 1) << "code point " << i;
+  for (size_t g = 0; g < runsOfGlyph.size(); ++g) EXPECT_EQ(runsOfGlyph[g], 1) << "glyph " << g;
 }
 
 TEST_F(Shaping, ArabicIsDrawnRightToLeftWithJoinedForms) {
@@ -63,21 +110,77 @@
   EXPECT_EQ(*(a + 2), 7u);
   EXPECT_EQ(a, clusters.begin()) << "the Latin word ends the paragraph, so it is drawn leftmost";
   EXPECT_EQ(clusters.back(), 0u);
+  // The order comes from the levels of the runs: odd for the Arabic word, even for the Latin one.
+  ExpectWholeTextShaped(*label);
+  const engine::ShapedText& shaped = label->shapedText();
+  EXPECT_TRUE(shaped.paragraphs.at(0).rightToLeft);
+  const engine::ShapedRun* arabicRun = RunOf(shaped, 0);
+  const engine::ShapedRun* latinRun = RunOf(shaped, 5);
+  ASSERT_NE(arabicRun, nullptr);
+  ASSERT_NE(latinRun, nullptr);
+  EXPECT_EQ(arabicRun->level % 2, 1);
+  EXPECT_EQ(latinRun->level % 2, 0);
+}
+
+TEST_F(Shaping, ANumberInsideArabicReadsLeftToRight) {
+  // "العب 12": four letters and a space, so the digits are code points 5 and 6.
+  engine::TextLabel* label = Label("\u0627\u0644\u0639\u0628 12", {1000, 100});
+  ExpectWholeTextShaped(*label);
+  const std::vector<uint32_t> clusters = VisualClusters(label->layout());
+  ASSERT_GE(clusters.size(), 3u);
+  // The number ends the paragraph, so it is drawn leftmost, but as 12 and not as 21.
+  EXPECT_EQ(clusters[0], 5u);
+  EXPECT_EQ(clusters[1], 6u);
+  EXPECT_EQ(clusters.back(), 0u);
+  const engine::ShapedRun* number = RunOf(label->shapedText(), 5);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->level % 2, 0);
+}
+
+TEST_F(Shaping, EachParagraphHasItsOwnDirection) {
+  struct Expected {
+    uint32_t start;
+    uint32_t end;
+    bool rightToLeft;
+  };
+  // Code points 2 and 7 are the line feeds, which belong to no paragraph.
+  const Expected expected[] = {{0, 2, false}, {3, 7, true}, {8, 10, false}};
+  engine::TextLabel* label = Label("ab\n\u0627\u0644\u0639\u0628\ncd", {1000, 100});
+  ExpectWholeTextShaped(*label);
+  const engine::ShapedText& shaped = label->shapedText();
+  const engine::TextLayout& layout = label->layout();
+  ASSERT_EQ(shaped.paragraphs.size(), 3u);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  for (uint32_t p = 0; p < 3; ++p) {
+    const engine::ShapedParagraph& paragraph = shaped.paragraphs[p];
+    EXPECT_EQ(paragraph.start, expected[p].start) << "paragraph " << p;
+    EXPECT_EQ(paragraph.end, expected[p].end) << "paragraph " << p;
+    EXPECT_EQ(paragraph.rightToLeft, expected[p].rightToLeft) << "paragraph " << p;
+    for (uint32_t r = 0; r < paragraph.runCount; ++r)
+      EXPECT_EQ(shaped.runs.at(paragraph.firstRun + r).level % 2 == 1, expected[p].rightToLeft) << "paragraph " << p;
+    EXPECT_EQ(layout.lines[p].paragraph, p);
+  }
 }
 
 TEST_F(Shaping, HindiConjunctsJoinIntoFewerGlyphs) {
   struct Case {
     const char* text;
     size_t codePoints;
+    std::vector<uint32_t> syllableStarts;
   };
   // क्ष (k + virama + ssa), स्ते (s + virama + t + e), नमस्ते (namaste).
-  for (const Case& c : {Case{"\u0915\u094D\u0937", 3}, Case{"\u0938\u094D\u0924\u0947", 4},
-                        Case{"\u0928\u092E\u0938\u094D\u0924\u0947", 6}}) {
+  for (const Case& c : {Case{"\u0915\u094D\u0937", 3, {0}}, Case{"\u0938\u094D\u0924\u0947", 4, {0}},
+                        Case{"\u0928\u092E\u0938\u094D\u0924\u0947", 6, {0, 1, 2}}}) {
     engine::TextLabel* label = Label(c.text, {1000, 100});
     const engine::ShapedText& shaped = label->shapedText();
     // Confirms that the literal decoded to the expected number of code points, so that the
     // comparison below has the right base.
     ASSERT_EQ(label->styledText().text.size(), c.codePoints);
+    // Letters join only within a syllable, so each syllable must still be drawn. This rules out
+    // dropped syllables, which would lower the number of glyphs too.
+    ExpectWholeTextShaped(*label);
+    for (const uint32_t start : c.syllableStarts)
+      EXPECT_NE(shaped.clusterStart.at(start), 0) << c.text << " syllable at " << start;
     // Fewer glyphs than code points proves that some were joined. The exact number depends on the
     // font and is not fixed here.
     EXPECT_LT(shaped.glyphs.size(), c.codePoints) << c.text;
@@ -93,11 +196,15 @@
   const engine::FontFace* cjk = Face(engine::fonts::kCjk, static_cast<int>(engine::CjkFace::Japanese));
   ASSERT_NE(cjk, nullptr);
   engine::TextLabel* japanese = Label("日本語のテキスト", {1000, 100});
+  ExpectWholeTextShaped(*japanese);
+  // These characters do not join, so each has a glyph of its own.
+  EXPECT_EQ(japanese->shapedText().glyphs.size(), japanese->styledText().text.size());
   for (const engine::ShapedGlyph& glyph : japanese->shapedText().glyphs) {
     EXPECT_EQ(glyph.face, cjk);
     EXPECT_NE(glyph.glyph, 0u);
   }
   engine::TextLabel* mixed = Label("Level 3 关卡 레벨", {1000, 100});
+  ExpectWholeTextShaped(*mixed);
   const engine::ShapedText& shaped = mixed->shapedText();
   for (const engine::ShapedGlyph& glyph : shaped.glyphs) {
     const char32_t c = mixed->styledText().text[glyph.cluster];
@@ -115,6 +222,7 @@
                          "플레이", "खेलें", "العب"};
   for (const char* text : texts) {
     engine::TextLabel* label = Label(text, {1000, 100});
+    ExpectWholeTextShaped(*label);
     for (const engine::ShapedGlyph& glyph : label->shapedText().glyphs) {
       EXPECT_NE(glyph.face, nullptr) << text;
       EXPECT_NE(glyph.glyph, 0u) << text;
@@ -144,6 +252,7 @@
       label->SetFont(std::string(bold ? engine::fonts::kDisplay : engine::fonts::kDefault));
       const engine::FontFace* expected = Face(bold ? c.bold : c.regular);
       ASSERT_NE(expected, nullptr);
+      ExpectWholeTextShaped(*label);
       for (const engine::ShapedGlyph& glyph : label->shapedText().glyphs) {
         EXPECT_EQ(glyph.face, expected) << c.text << (bold ? " bold" : " regular");
         EXPECT_NE(glyph.glyph, 0u);
@@ -154,6 +263,7 @@
   FontLibrary::Instance().SetFallbackFonts({{std::string(engine::fonts::kArabic), 0, "Fonts/NoSuchBold"}});
   engine::TextLabel* label = Label(cases[0].text, {1000, 100});
   label->SetFont(std::string(engine::fonts::kDisplay));
+  ExpectWholeTextShaped(*label);
   for (const engine::ShapedGlyph& glyph : label->shapedText().glyphs) EXPECT_EQ(glyph.face, Face(engine::fonts::kArabic));
   // The count covers the whole test, so it also shows that the loop above logged no error.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
